The wire reader fuzzer exercises arrivals read afresh, but nothing in it looks at what comes after a chat line. The reader says whether a reading ends in a chat line, and it can be told that an arrival follows such a line or a read that stopped inside one. No check covers either, and resent messages are cut no later than where their chat line starts. Extend the fuzzer so that a chat line cut inside itself must come back whole, a message arriving after a chat line still reads as a message, and the reported ending is verified.

The wire reader has two features that this fuzzer leaves alone. A `Reading` carries `endsInChat`, and `readArrival` takes a third argument of type `Follows` that says what the arrival comes after. The present comparison of two readings looks at `messages` and `held` only, so a wrong `endsInChat` passes unnoticed. The resend step computes `cutLimit` as `chatStart` whenever there is a chat line, so the cut never falls inside that line.

That limit is correct for what it tests. `readInTwo` reads the second piece afresh, and the rest of a chat line read afresh can lose its first character or turn into a move. I therefore keep `cutLimit` as it is and add a separate path for cuts inside the chat line, where the second piece is read with `Follows::CutRead`. Widening the existing range would only produce failures that the protocol itself makes unavoidable.

Take the peer bytes "hello" with a `cutChoice` of 7. They read as one chat line "ello", because text that begins no message is shown without its first character. Sent again this is "@ello", with `chatStart` at 0. Today `cutLimit` is 0, so the only possible cut is 0 and the line always arrives in one piece. With the new step the cut is 1 + 7 % 5, which is 3. The first piece "@el" reads as chat "el", the rest "lo" reads as chat "lo", and the joined text must be "ello" again.

A more telling input is "@59" with a `cutChoice` of 3. The new cut is 1 + 3 % 3, which is 1, so the first piece is "@" and the rest is "59". Read afresh, "59" is a move to column 5, row 9. Under `Follows::CutRead` it has to be a chat line with the text "59". A reader that ignored the argument would pass today's checks and fail this one.

`Follows::ChatLine` needs a looser rule. The reader's contract says that an arrival which begins no message is the rest of the line and is shown whole, while one that begins a message is read as that message. Deciding in the fuzzer which case applies to arbitrary bytes would mean writing the reader's shape rules a second time. So for raw peer bytes I accept either outcome: the whole arrival as one chat line, or the same messages and held bytes as a fresh reading. Anything else is a failure.

That either-or rule would still let a reader swallow a real move into the previous chat line. The re-encoded text closes this hole, because when `whole.messages` is not empty, `sent` begins with a proper message. Reading `sent` after a chat line must then equal `whole` exactly. If `whole` has only held bytes, or nothing at all, I skip this check, since it is not settled that a lone prefix begins a message.

For `endsInChat` the natural place is `checkReading`, which both halves of `readInTwo` already go through. The field is documented as meaning that the last message read is a chat line, so I compare it with the kind of `messages.back()`, in both directions, and treat an empty list as false. I also add the field to the `same` overload for readings, so that the joined, resent and split comparisons cover it. In the either-or rule I compare messages and held bytes separately, because "the last message read" is less clear when an arrival after a chat line produces no message of its own.

Including the field in `same` means `readInTwo` has to merge it properly. Its result currently starts from the first reading and takes over only the second one's messages and held bytes, so `endsInChat` would keep the first half's value. It should come from the second half, except when the cut is at the very end. An empty second arrival reads nothing, and the first half's ending still stands.

Empty pieces need care elsewhere too. The cut inside the chat line runs from just after the mark to the end of `sent`, so the divisor `sent.size() - chatStart` is at least 1, because the mark itself is there. At the upper end the rest is empty, and I do not read it at all, as the contract does not say what an empty arrival yields under `Follows::CutRead`. The raw-bytes check returns early for an empty arrival for the same reason.

All of this stays within the existing input format: the first byte still picks the cut, now for this one as well, so any saved inputs keep their meaning. The checks rest on the reader's documented contract, and I still have to confirm by running the fuzzer that the implementation meets it. The comment at the top also has to mention the new properties, since it lists what the fuzzer guarantees.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes from the peer, in one piece or two: moves name playing cells, the
-// held bytes can still become a message, a chat line is last, and what was
-// read, sent again as the messages it was read as, reads the same in one piece
-// or cut anywhere before its chat line.
+// held bytes can still become a message, a chat line is last and reported so,
+// and what was read, sent again as the messages it was read as, reads the same
+// in one piece, cut anywhere before its chat line, or cut inside that line when
+// the rest is read as chat. After a chat line, an arrival is the rest of that
+// line or reads as it would afresh.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using velmora::wire::Follows;
 using velmora::wire::Message;
 using velmora::wire::Reading;
 
@@ -45,9 +48,10 @@
     return true;
 }
 
-// Two readings match when both their messages and their held bytes match.
+// Two readings match when their messages and their held bytes match, and both or neither end in a
+// chat line.
 bool same(const Reading& a, const Reading& b) {
-    return same(a.messages, b.messages) && a.held == b.held;
+    return same(a.messages, b.messages) && a.held == b.held && a.endsInChat == b.endsInChat;
 }
 
 // A lone digit may still be the start of a message, and so may a nonempty prefix strictly shorter
@@ -83,6 +87,10 @@
                   "something after a chat line");
         }
     }
+    // A reading reports a chat line at its end exactly when its last message is one.
+    const bool lastIsChat =
+        !reading.messages.empty() && reading.messages.back().kind == Message::Kind::Chat;
+    check(reading.endsInChat == lastIsChat, "a chat line at the end is reported wrongly");
     // Reading the joined text in one call, from nothing held, must give the same reading, so
     // carrying held bytes between calls changes nothing.
     check(same(velmora::wire::readArrival({}, waiting), reading), "held bytes read differently");
@@ -106,6 +114,43 @@
     checkReading(first.held, bytes.substr(cut), second);
     first.messages.insert(first.messages.end(), second.messages.begin(), second.messages.end());
     first.held = second.held;
+    // An empty second arrival reads nothing, so the first one's end still stands.
+    if (cut < bytes.size()) {
+        first.endsInChat = second.endsInChat;
+    }
+    return first;
+}
+
+// The whole arrival shown as one chat line, its first character included.
+bool isRestOfChat(const Reading& reading, std::string_view arrived) {
+    return reading.messages.size() == 1 && reading.messages[0].kind == Message::Kind::Chat &&
+           reading.messages[0].text == arrived && reading.held.empty() && reading.endsInChat;
+}
+
+// Any bytes arriving after a chat line are the rest of it or read as in `fresh`, their reading
+// after a message.
+void checkAfterChat(std::string_view arrived, const Reading& fresh) {
+    if (arrived.empty()) {
+        return;
+    }
+    const Reading next = velmora::wire::readArrival({}, arrived, Follows::ChatLine);
+    check(isRestOfChat(next, arrived) ||
+              (same(next.messages, fresh.messages) && next.held == fresh.held),
+          "an arrival after a chat line is neither its rest nor read afresh");
+}
+
+// Reads `bytes` with a cut inside their chat line, the rest as chat whatever it starts with, and
+// joins the two pieces of the line.
+Reading readCutChat(std::string_view bytes, std::size_t cut) {
+    Reading first = velmora::wire::readArrival({}, bytes.substr(0, cut));
+    checkReading({}, bytes.substr(0, cut), first);
+    check(first.endsInChat, "the start of a chat line is no chat line");
+    const std::string_view rest = bytes.substr(cut);
+    if (!rest.empty()) {
+        const Reading second = velmora::wire::readArrival({}, rest, Follows::CutRead);
+        check(isRestOfChat(second, rest), "the rest of a cut chat line is not all chat");
+        first.messages.back().text += second.messages[0].text;
+    }
     return first;
 }
 
@@ -170,5 +215,17 @@
     const std::size_t cutLimit = chatStart == std::string::npos ? sent.size() : chatStart;
     check(same(readInTwo(sent, cutChoice % (cutLimit + 1)), whole),
           "messages cut in two read differently");
+
+    // The same bytes after a chat line, then the messages sent again after one.
+    checkAfterChat(bytes, whole);
+    if (!whole.messages.empty()) {
+        check(same(velmora::wire::readArrival({}, sent, Follows::ChatLine), whole),
+              "messages after a chat line read differently");
+    }
+    // Cuts inside the chat line range from just after its mark to its end; "@ello" allows 1 to 5.
+    if (chatStart != std::string::npos) {
+        const std::size_t chatCut = chatStart + 1 + cutChoice % (sent.size() - chatStart);
+        check(same(readCutChat(sent, chatCut), whole), "a chat line cut in two reads differently");
+    }
     return 0;
 }
